The writer tests never save with xofKeepCarriageReturns, the flag that can be added to an output format so that carriage returns in text and attribute values survive. If that flag stopped working, values would quietly come back with other line breaks and no check here would fail. Please cover it: the layout of the three formats and the escaping of quotes, ampersands and brackets must stay as they are, CR and LF must be written exactly and load back unchanged, and it must also hold in a windows-1252 document and in a saved file.

The writer has two ways to treat a line break inside a value. Without further flags, a CR, an LF or a CR LF pair each become one &#10; reference. With xofKeepCarriageReturns added to the output format, a CR becomes &#13; and an LF becomes &#10;. The flag is declared for files whose values must read back unchanged, so it makes a promise about data, and these tests do not exercise it at all.

The default is the only behaviour pinned at present. The EscapeXmlText check takes a\r\nb\rc\nd' and expects a&#10;b&#10;c&#10;d&apos;, which is three references for three breaks. That result loses information on purpose, because nothing in it tells the CR LF pair from the lone CR or the lone LF. The flag exists to avoid exactly this loss, so its absence from the checks is a real gap.

The flag is a bit combined with a format number, not a fourth format, and this decides how I test it. An obvious slip in the writer would be to compare the whole format byte with xofIndent or xofLineBreaks. With the bit set, such a comparison fails and the layout collapses. I therefore want every layout case saved a second time with the flag.

For that I add a second expectation to the body of XmlLayout instead of new rows in its table. The document there has no break inside a value, so the expected bytes are the same text with the same mark. New rows would repeat the three long strings, and they could then drift apart. The test names come from the format number, and they stay as they are this way.

Combining two Byte values with | gives an int in C++, so each call would need a cast back to Byte. I put that into a small constexpr helper, KeepingReturns, which takes the plain format. The call then reads as a format with an option, and the cast stands in one place next to Saved.

The main part is a table of break sequences: a lone LF, a lone CR, a CR LF pair, an LF followed by a CR, and two CR LF pairs. Each row holds the value, the text expected from the plain format and the text expected with the flag. Having both in one row shows the contrast directly, and it also catches a flag that is applied when nobody asked for it. A name field gives each case a readable test name.

Take a\r\nb as an example. A plain xofNone save gives a&#10;b, and with the flag it has to give a&#13;&#10;b. For a\n\rb the plain save gives a&#10;&#10;b, because an LF before a CR is two breaks and not a pair, and the flag gives a&#10;&#13;b. The lone LF row gives a&#10;b in both columns, which shows that the flag leaves a value without a CR alone.

Each row puts the value into an attribute and into the element's text. The two places already differ for the apostrophe, which is kept in the attribute and becomes &apos; in the text, so they may well take different paths in the writer. Checking both in one document costs nothing extra. After the comparison of the bytes, the saved text is loaded again and both values must equal the original, since that is what the flag is for. I hold the loaded document in a variable of its own, so the check does not depend on how long a bare node outlives its document.

The flag must not disturb the other escapes either. The escaping test already has a document with a quote, an ampersand, both brackets and an apostrophe in an attribute and in text. Saving that document with the flag has to give the same references as the Markup check, this time behind the UTF-8 mark because the text comes from a save and not from GetXML.

A declared code page deserves one check as well. The references are plain ASCII, while the accented letter in the windows-1252 document is the single byte E9. I add an attribute whose value has such a letter on each side of a CR LF pair and expect \xE9&#13;&#10;\xE9 in the output, with the element's own text still \xE9. I use an attribute and not a second SetText, so the check does not also rest on how existing text is replaced.

The last test goes through a real file with xofIndent, using SaveToFile because it takes an output format. Here both kinds of break meet: the CR LF that the writer puts between lines stays literal, while a CR LF inside a value becomes &#13;&#10;. The expected bytes show the two side by side. After loading the file, the attribute must be one\r\ntwo\rthree and the note 1\r\n\r\n2. The folder must hold just the one file, as the language file test beside it also requires of its copy.

I leave two things out on purpose. The flag is described for text and attribute values, so I set no expectation for comments or CDATA sections under it. I also keep the breaks inside the values and not at their ends, because whitespace at the edge of a text is a separate question. The expectations follow from the declared meaning of the flag and from the checks already present, so they should hold for the writer as it stands.

@@ -28,6 +28,10 @@
   doc->SaveToStream(stream, format, codePage);
   return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
 }
+
+// The format with the CRs inside values kept. The cast is needed because | makes an int of two
+// Bytes.
+constexpr Byte KeepingReturns(Byte format) { return static_cast<Byte>(format | xofKeepCarriageReturns); }
 
 // The UTF-8 byte order mark. It is kept apart from the expected texts because it depends on the
 // code page, not on the layout.
@@ -60,6 +64,8 @@
   IXMLDocumentPtr doc =
       Parse(u"<?xml version=\"1.0\"?><root><first><empty/></first><second>x</second></root><!--end-->");
   EXPECT_EQ(Saved(doc, GetParam().format, 65001), kBom + GetParam().text);
+  // No value here holds a line break, so keeping the CRs must not change a byte of the layout.
+  EXPECT_EQ(Saved(doc, KeepingReturns(GetParam().format), 65001), kBom + GetParam().text);
 }
 
 // The format number makes the test name, so two cases with the same format would clash: gtest
@@ -96,6 +102,9 @@
   // The apostrophe differs by place: it stays as it is in an attribute, which is delimited by
   // double quotes, but becomes a reference in text.
   EXPECT_EQ(Markup(r), u"<r a=\"&quot;&amp;&lt;'&gt;\">&quot;&amp;&lt;&apos;&gt;</r>");
+  // Keeping the CRs concerns line breaks alone: these references stay the same.
+  EXPECT_EQ(Saved(doc, KeepingReturns(xofNone), 65001),
+            kBom + "<r a=\"&quot;&amp;&lt;'&gt;\">&quot;&amp;&lt;&apos;&gt;</r>");
   // A CR LF pair gives one reference, as do a lone CR and a lone LF, so three breaks give three
   // references and not four.
   EXPECT_EQ(EscapeXmlText(u"a\r\nb\rc\nd'", true), u"a&#10;b&#10;c&#10;d&apos;");
@@ -126,6 +135,47 @@
   EXPECT_EQ(Markup(doc->GetDocumentElement()), u"<r><a x=\"1\">\u00e9</a></r>");
 }
 
+// ---- Line breaks in values -------------------------------------------------------------
+
+struct BreakCase {
+  const char* name;
+  const char16_t* value;
+  // The value as a plain format writes it, and as it is written with the CRs kept.
+  const char* joined;
+  const char* exact;
+};
+
+// An LF before a CR is two breaks, not a pair, so it gives two references either way.
+const BreakCase kBreakCases[] = {
+    {"Lf", u"a\nb", "a&#10;b", "a&#10;b"},
+    {"Cr", u"a\rb", "a&#10;b", "a&#13;b"},
+    {"CrLf", u"a\r\nb", "a&#10;b", "a&#13;&#10;b"},
+    {"LfCr", u"a\n\rb", "a&#10;&#10;b", "a&#10;&#13;b"},
+    {"TwoCrLf", u"a\r\n\r\nb", "a&#10;&#10;b", "a&#13;&#10;&#13;&#10;b"},
+};
+
+class XmlValueBreaks : public ::testing::TestWithParam<BreakCase> {};
+
+TEST_P(XmlValueBreaks, AreExactOnlyWhenCarriageReturnsAreKept) {
+  const UnicodeString value = GetParam().value;
+  IXMLDocumentPtr doc = Parse(u"<r/>");
+  IXMLNodePtr r = doc->GetDocumentElement();
+  r->SetAttribute(u"a", value);
+  r->SetText(value);
+  const auto expected = [](const std::string& s) { return kBom + "<r a=\"" + s + "\">" + s + "</r>"; };
+  EXPECT_EQ(Saved(doc, xofNone, 65001), expected(GetParam().joined));
+  const std::string exact = Saved(doc, KeepingReturns(xofNone), 65001);
+  EXPECT_EQ(exact, expected(GetParam().exact));
+
+  // The exact form loads back as the very same value.
+  IXMLDocumentPtr back = LoadXmlFromUtf8(exact);
+  EXPECT_EQ(back->GetDocumentElement()->GetAttribute(u"a"), value);
+  EXPECT_EQ(back->GetDocumentElement()->GetText(), value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, XmlValueBreaks, ::testing::ValuesIn(kBreakCases),
+                         [](const ::testing::TestParamInfo<BreakCase>& i) { return std::string(i.param.name); });
+
 // ---- Encodings ----------------------------------------------------------------------
 
 TEST(XmlWriter, TheDeclaredEncodingChoosesTheCodePage) {
@@ -144,6 +194,10 @@
   // no mark, and the accented letter is the single byte E9.
   latin->SetEncoding(u"windows-1252");
   EXPECT_EQ(Saved(latin, xofNone, 65001), "<?xml version=\"1.0\" encoding=\"windows-1252\"?><r>\xE9</r>");
+  // Kept CRs are plain ASCII references between the single-byte letters.
+  latin->GetDocumentElement()->SetAttribute(u"a", u"\u00e9\r\n\u00e9");
+  EXPECT_EQ(Saved(latin, KeepingReturns(xofNone), 65001),
+            "<?xml version=\"1.0\" encoding=\"windows-1252\"?><r a=\"\xE9&#13;&#10;\xE9\">\xE9</r>");
 
   // A declaration that is not the first child does not count.
   IXMLDocumentPtr late = Parse(u"<!--c--><?xml version=\"1.0\" encoding=\"UTF-16\"?><r/>");
@@ -169,6 +223,25 @@
   // line breaks and indentation.
   EXPECT_EQ(ReadBytes(folder.Sub("copy.xml")), original);
   EXPECT_EQ(xmltest::Listing(folder.Path()), "copy.xml\n");
+}
+
+TEST(XmlFiles, KeptCarriageReturnsSurviveASavedFile) {
+  TTempFolder folder("lumivo-xml");
+  const std::string path = folder.Sub("kept.xml");
+  IXMLDocumentPtr doc = Parse(u"<r/>");
+  IXMLNodePtr r = doc->GetDocumentElement();
+  r->SetAttribute(u"lines", u"one\r\ntwo\rthree");
+  r->AddChild(u"note")->SetText(u"1\r\n\r\n2");
+  doc->SaveToFile(UTF8ToString(path), KeepingReturns(xofIndent), 65001);
+  // The breaks of the layout stay literal; only those inside the values are references.
+  EXPECT_EQ(ReadBytes(path), kBom + "<r lines=\"one&#13;&#10;two&#13;three\">\r\n"
+                                    "  <note>1&#13;&#10;&#13;&#10;2</note>\r\n</r>");
+  EXPECT_EQ(xmltest::Listing(folder.Path()), "kept.xml\n");
+
+  IXMLDocumentPtr back = LoadXmlFile(UTF8ToString(path));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->GetDocumentElement()->GetAttribute(u"lines"), u"one\r\ntwo\rthree");
+  EXPECT_EQ(back->GetDocumentElement()->GetChildValue(u"note"), u"1\r\n\r\n2");
 }
 
 // An element whose writing fails, as a full disk or a broken stream would.
